The reader tests check header names for only three of the five columns a word file can have, leaving out 分类 and 难度. Cover those two as well, including the cells that CSV rows give for them, so that lost decks or difficulties are noticed.

The loop at the end of the reader test sits under a comment saying that each known column's name maps back to the same column, but it visits only `Id`, `Word` and `Count`. `WordFileColumn` also has `Decks` and `Difficulty`, which headers call 分类 and 难度. If `wordFileColumnNamed` returned `std::nullopt` for 分类, the present loop would still pass, although an import that relies on that column would lose the decks.

Adding the two values to the loop makes its comment true. That alone is not enough, because a name misspelled inside the program would still map back to its own column. I therefore also want a test that writes 分类 and 难度 literally in a header and reads rows under it. I give it its own slot, because the existing test is about 编号 order and a second header, and more columns there would blur both. Testing at `WordLineReader` keeps the bank and its deck tables out of it.

The header is 词语,难度,分类, so the file's order differs from the order of the enum, and a reader that took cells by file position would be caught. The row 小猫,易,动物、宠物 should give the cells "", "", "", "动物、宠物", "易": the first three are empty because the file has no 编号 and the word and count are kept outside the cells. The deck names stay joined, since the reader hands cells over as the file gives them. With no 字数 column, the count is the word's length, 2.

Two edge cases belong here. In the row for 长颈鹿, 难 has spaces around it and should come back trimmed, while its deck cell is empty. The row 熊猫 stops after the word, so both cells should be empty and the row should still count as recognised. For that row I compare through `cell()`, because what matters is the value a caller gets, not whether the list is padded. Only test code changes.

@@ -137,6 +137,7 @@
     void import_givesTheWordsOfEachFile_data();
     void import_givesTheWordsOfEachFile();
     void reader_givesEachRowTheCellsOfItsKnownColumns();
+    void reader_givesEachRowItsDecksAndDifficulty();
     void import_refusesBadFilesAndLeavesTheBank_data();
     void import_refusesBadFilesAndLeavesTheBank();
     void import_oneBadFileStopsTheWholeImport();
@@ -380,9 +381,29 @@
     QCOMPARE(reader.unrecognisedLines(), 0);
     // Each known column's name maps back to the same column. 备注 is not a known column and yields
     // no value.
-    for (const WordFileColumn column : {WordFileColumn::Id, WordFileColumn::Word, WordFileColumn::Count})
+    for (const WordFileColumn column : {WordFileColumn::Id, WordFileColumn::Word, WordFileColumn::Count,
+                                        WordFileColumn::Decks, WordFileColumn::Difficulty})
         QCOMPARE(wordFileColumnNamed(wordFileColumnName(column)), column);
     QCOMPARE(wordFileColumnNamed(u"备注"), std::nullopt);
+}
+
+// The cells of 分类 and 难度 come as the file gives them, trimmed, whatever the order of the columns;
+// a row that ends before them has them empty.
+void TestWordFiles::reader_givesEachRowItsDecksAndDifficulty()
+{
+    const QString text = QStringLiteral("词语,难度,分类\n小猫,易,动物、宠物\n长颈鹿, 难 ,\n熊猫\n");
+    WordLineReader reader(WordFileKind::Csv);
+    for (qsizetype at = 0; at < text.size();)
+        at = reader.read(text, at);
+    const QList<WordEntry> entries = reader.takeEntries();
+    QCOMPARE(entries.size(), 3);
+    QCOMPARE(entries[0].cells, QStringList({"", "", "", "动物、宠物", "易"}));
+    QCOMPARE(entries[0].count, QStringLiteral("2"));
+    QCOMPARE(entries[1].cells, QStringList({"", "", "", "", "难"}));
+    QCOMPARE(entries[2].word, QStringLiteral("熊猫"));
+    QCOMPARE(entries[2].cell(WordFileColumn::Decks), QString());
+    QCOMPARE(entries[2].cell(WordFileColumn::Difficulty), QString());
+    QCOMPARE(reader.unrecognisedLines(), 0);
 }
 
 void TestWordFiles::import_refusesBadFilesAndLeavesTheBank_data()
